The composer test cannot check a log text with more than two arguments: a row with a third one silently loses it, and the comparison then runs on the wrong call. We want rows with three and four arguments covered, including all four conversions together and later arguments staying in step after a mismatched, empty or unknown conversion. An argument count the test cannot pass on should be reported clearly.

The table in this test holds its arguments in a vector, while parseFmtString2Cstring takes an initializer_list, so the switch on c.args.size() has to write out each call by hand. Its default branch passes c.args[0] and c.args[1] whatever the size is. A row with three arguments therefore compiles and runs, but the composer never sees the last one. The comment above that branch admits this, yet nothing enforces it. A row whose lost argument should append nothing could even pass without having tested what it claims to test.

The gap matters because the header documents how arguments are taken: an argument of another kind appends nothing but is still taken, and an unknown character after "%" takes none. A mistake there shows best in the conversions that follow. With three or four arguments, a row can go wrong early and still check that later values land where they belong. So I want the two-argument call under its own label, calls for three and four arguments beside it, and a default branch that records a failure with the count it received. Four is enough to use "%d", "%s", "%f" and "%@" in one text. A recursive helper that expands a vector into a list would lift the limit, but it is more machinery than a small table deserves.

Take "%d %s %f %@" with 3, "x", 1.5 and a QVariant of "obj". Under the present switch only 3 and "x" are passed, so "%f" and "%@" find no argument and the result is "3 x" followed by two spaces. With all four passed it is "3 x 1.500000 obj". Likewise "%d,%s,%f" with "x", "y" and 1.5 gives ",y," today, because the double is dropped, and ",y,1.500000" once it arrives. If the composer kept the mismatched "x" for the next conversion, that row would show "x" in the place of "y".

The other rows cover neighbouring cases. An empty object description still takes its argument, so "%@|%d|%s" must give "|8|z". The unknown "%q" between two known conversions must not swallow the 7 meant for "%d". Three texts for four "%s" leave only the last place empty, and a spare third argument after "%d-%d" is ignored. I avoid passing a text to "%@", since the header does not say plainly whether that counts as a mismatch.

For the default branch I prefer ADD_FAILURE to FAIL. FAIL returns from the test function and would hide the results of the rows after the faulty one, whereas ADD_FAILURE lets the loop go on. The comparison after the switch may then fail for the same row as well, but SCOPED_TRACE names the format in both messages, so the cause stays easy to find.

@@ -40,6 +40,16 @@
       {"%d %s %f", {}, "  "},
       {"%d|%s", {"text", 5}, "|"},
       {"name %s", {QStringLiteral("照片")}, "name 照片"},
+      // Every conversion in one text.
+      {"%d %s %f %@", {3, "x", 1.5, QVariant(QStringLiteral("obj"))}, "3 x 1.500000 obj"},
+      // A conversion that appends nothing still takes its argument, so the later ones keep theirs.
+      {"%d,%s,%f", {"x", "y", 1.5}, ",y,1.500000"},
+      {"%@|%d|%s", {QVariant(QString()), 8, "z"}, "|8|z"},
+      // An unknown conversion between known ones takes none.
+      {"%s%q%d %f", {"n", 7, 2.5}, "n7 2.500000"},
+      // One argument too few, and one too many.
+      {"%s,%s,%s,%s", {"a", "b", "c"}, "a,b,c,"},
+      {"%d-%d", {1, 2, 3}, "1-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -53,10 +63,20 @@
       case 1:
         composed = QuDebugUtils::parseFmtString2Cstring(c.format, {c.args[0]});
         break;
-      // Passes exactly two arguments; a row with three would lose its last one here, so such a row
-      // needs a case of its own.
+      case 2:
+        composed = QuDebugUtils::parseFmtString2Cstring(c.format, {c.args[0], c.args[1]});
+        break;
+      case 3:
+        composed = QuDebugUtils::parseFmtString2Cstring(c.format,
+                                                        {c.args[0], c.args[1], c.args[2]});
+        break;
+      case 4:
+        composed = QuDebugUtils::parseFmtString2Cstring(
+            c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
+        break;
+      // A longer row needs a case of its own; it fails here rather than losing arguments.
       default:
-        composed = QuDebugUtils::parseFmtString2Cstring(c.format, {c.args[0], c.args[1]});
+        ADD_FAILURE() << "no call is spelled out for " << c.args.size() << " arguments";
         break;
     }
     EXPECT_EQ(c.expected, composed);
